The chunk reading tests spell out the same search by hand each time. They zero an MMCKINFO, put the wanted form type or chunk id into the right field, and call mmioDescend with the matching flag. Four searches for a RIFF form and two searches for a subchunk repeat this, so the setup hides what each test is about, and a mismatched field and flag is easy to write. Each of these searches should read as one statement saying what is looked for. The checks must stay as strict as now, and a failure must still point at the test's own line.

A search with mmioDescend takes its key from the record it later fills. For a RIFF form, the key goes in fccType, the parent is nullptr and the flag is MMIO_FINDRIFF. For a subchunk, the key goes in ckid, the parent is the enclosing record and the flag is MMIO_FINDCHUNK. The tests write this out as three statements each time: a zeroed MMCKINFO, an assignment to the key field, and the call inside an assertion.

The form search occurs four times, three times for kWAVE and once for the form NONE, which must not be found. The subchunk search occurs twice, once for "fmt " and once for "data". The field and the flag have to agree, yet they stand on different lines. If someone copies the form search and changes only the flag, the key sits in fccType while the search probably looks at ckid. A test that expects failure, such as the one for "data", could then pass for the wrong reason.

I put the two searches into the Mmio fixture as findForm and findChunk. Each one zeroes the record, stores the key, and calls mmioDescend with the flag that belongs to that key. The fixture is the right home because openRead is already there, and MmioDescend derives from Mmio, so the parameterized test gets both helpers as well. They use no fixture state, so they can be static. The handle comes first and the record second, as in mmioDescend, and the key comes last.

Both helpers return the uint16_t from mmioDescend instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, so the test would carry on with an unfilled record, and the reported line would be the helper's. It would also fix the expected outcome, while two of the searches expect a failure and use EXPECT_NE. With the code returned, every test keeps its own ASSERT_EQ or EXPECT_NE, and a failure still shows the numeric result at the test's line. Returning an optional record would read well too, but it would throw that number away.

Since the helpers zero the record, the callers can declare it without an initializer. That is safe as long as the record goes through a helper before anything else reads it, and it does in each of these tests. Where a record goes straight to mmioDescend with flags 0, as ck does in ChunkHeadersNeverLiePastTheParent, I keep the braces, because no helper prepares it. I also leave that call as it is: it asks for whatever chunk comes next and has no key to set.

For the image with JUNK, the AVI form and the WAVE form, the present code zeroes riff, sets fccType to kWAVE and descends. The data offset must come out as 12 + 18 + 8, which is 38. With findForm(f.h, &riff, kWAVE), mmioDescend receives the same zeroed record, key, null parent and flag, so the offset is still 38 and the position is still 42. The search for "fmt " then passes the filled riff as parent, and ck.cksize must still be 16.

The test of huge sizes needs more care, because the order of its steps matters. The search for "data" runs first, bounded by riff, and must return non-zero. The mmioSeek back to 0 must stay before the search for NONE, since that search starts from the current position and has to meet the outer RIFF again. The helpers therefore do no seeking of their own, and the comment on findForm says where the search begins. The rewind stays in the test, next to the comment that explains it.

No new test is needed, because the existing ones exercise both helpers in both directions: findForm succeeds for kWAVE and fails for NONE, and findChunk succeeds for "fmt " and fails for "data". If a helper used the wrong field or flag, the successful searches would most likely catch it. The expected values and the descend cases themselves do not change.

@@ -27,6 +27,21 @@
     // MmioHandle.
     HMMIO openRead(const Bytes &b) {
         return mmioOpen(tmp.write("f.bin", b).c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    }
+    // The two searches below zero the record, set the field that the search goes by, and return
+    // the result of mmioDescend, so that the test itself checks for success or failure.
+    //
+    // Looks for a RIFF chunk of the given form type, from the current position and with no parent.
+    static uint16_t findForm(HMMIO h, MMCKINFO *riff, FOURCC form) {
+        *riff = MMCKINFO{};
+        riff->fccType = form;
+        return mmioDescend(h, riff, nullptr, MMIO_FINDRIFF);
+    }
+    // Looks for a chunk of the given id, from the current position and within the parent.
+    static uint16_t findChunk(HMMIO h, MMCKINFO *ck, const MMCKINFO *parent, FOURCC id) {
+        *ck = MMCKINFO{};
+        ck->ckid = id;
+        return mmioDescend(h, ck, parent, MMIO_FINDCHUNK);
     }
 };
 
@@ -69,9 +84,8 @@
                                 fx::riff("WAVE", fx::chunk("fmt ", fx::zeros(16)))});
     MmioHandle f(openRead(file));
     ASSERT_NE(f.h, 0);
-    MMCKINFO riff{};
-    riff.fccType = kWAVE;
-    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), 0);
+    MMCKINFO riff;
+    ASSERT_EQ(findForm(f.h, &riff, kWAVE), 0);
     // JUNK takes 8 + 3 bytes and a pad, 12 in all; the AVI form takes 8 + 4 + 6 = 18; the last 8
     // are the header of the WAVE form. The data thus starts at 38, and the position is left at 42,
     // after the form type.
@@ -79,9 +93,8 @@
     EXPECT_EQ(riff.cksize, 4u + 24);
     EXPECT_EQ(mmioSeek(f.h, 0, MMIO_SEEK_CUR), int64_t(riff.dwDataOffset) + 4);
 
-    MMCKINFO ck{};
-    ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    ASSERT_EQ(mmioDescend(f.h, &ck, &riff, MMIO_FINDCHUNK), 0);
+    MMCKINFO ck;
+    ASSERT_EQ(findChunk(f.h, &ck, &riff, mmioFOURCC('f', 'm', 't', ' ')), 0);
     EXPECT_EQ(ck.cksize, 16u);
     ASSERT_EQ(mmioAscend(f.h, &ck, 0), 0);
     MMCKINFO next{};
@@ -106,9 +119,8 @@
     const Bytes file = fx::cat({fx::str("RIFF"), fx::le32(c.riffSize), fx::str("WAVE"), c.body});
     MmioHandle f(openRead(file));
     ASSERT_NE(f.h, 0);
-    MMCKINFO riff{};
-    riff.fccType = kWAVE;
-    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), 0);
+    MMCKINFO riff;
+    ASSERT_EQ(findForm(f.h, &riff, kWAVE), 0);
     MMCKINFO ck{};
     EXPECT_EQ(mmioDescend(f.h, &ck, &riff, 0) == 0, c.found);
 }
@@ -131,18 +143,15 @@
     // The junk data starts at 20, and 20 + 0xFFFFFFF8 wraps in 32 bits to 12, the offset of the
     // junk header itself, so the search would meet the same chunk again and again.
     MmioHandle f(openRead(file));
-    MMCKINFO riff{};
-    riff.fccType = kWAVE;
-    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), 0);
-    MMCKINFO ck{};
-    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_NE(mmioDescend(f.h, &ck, &riff, MMIO_FINDCHUNK), 0);
-    MMCKINFO other{};
-    other.fccType = mmioFOURCC('N', 'O', 'N', 'E');
+    MMCKINFO riff;
+    ASSERT_EQ(findForm(f.h, &riff, kWAVE), 0);
+    MMCKINFO ck;
+    EXPECT_NE(findChunk(f.h, &ck, &riff, mmioFOURCC('d', 'a', 't', 'a')), 0);
     // The search starts from the current position, so it has to be rewound to meet the outer RIFF
     // again.
     mmioSeek(f.h, 0, MMIO_SEEK_SET);
-    EXPECT_NE(mmioDescend(f.h, &other, nullptr, MMIO_FINDRIFF), 0);
+    MMCKINFO other;
+    EXPECT_NE(findForm(f.h, &other, mmioFOURCC('N', 'O', 'N', 'E')), 0);
 }
 
 TEST_F(Mmio, SmallReadsAcrossBufferBoundariesAndSeeks) {
